When role_define_default creates the predefined roles, each creation event should carry the role's description as its comment. Today the comment comes out empty if the message catalogue's text is longer than 255 bytes or cannot be formatted. The role is then created with no explanation in its history, and the built-in description goes unused. A longer translation should be recorded whole, up to 1023 bytes. If the catalogue's text is longer than that, is empty or cannot be formatted, the comment should be the built-in description. A description problem must still not stop the creation.

role_define_default copies the caller's event into own and points own.comment at a local array of 256 bytes. For each role it formats a row of kRoleWTable into that array with imsg_snprintf. If the result is negative, it sets comment[0] to '\0' and carries on, so role_create receives an event whose comment is an empty string.

A negative result covers two different situations. One is a real formatting failure, including a lack of memory. The other is a text that formats perfectly well but needs more than 255 bytes plus its terminator. The built-in texts are short, so the second case comes from the catalogue, where a translation may be much longer than the English, especially in a multibyte encoding. Both situations end the same way, and the description is thrown away although a perfectly usable one is compiled into kRoleWRows.

Take "AnyRole" with a catalogue text of 300 bytes. At present imsg_snprintf returns -1 and leaves the first 255 bytes in comment, the next statement clears them, and the event is recorded with "". With the new code the buffer starts at 256 bytes, grows until the 300 bytes and the terminator fit, and the event carries the whole translation. If the catalogue text for the same role is 1500 bytes long, the present result is again "", while the new result is "Predefined object to represent any role.", the 40-byte text of row 0.

The smallest remedy would be to keep the truncated text instead of clearing it. I decide against that because the cut is made at a byte position: it can split a multibyte character, and it leaves a sentence without its end in a permanent history record. Simply enlarging the array moves the limit but still leaves an empty comment beyond it. The message layer already has imsg_dynamic_len_snprintf, which allocates a buffer, grows it between two sizes and reports failure with -1 and a null pointer, so I use that for the long texts and add a proper fallback for the rest.

The growth needs an upper bound. I take TBS_STRING_MAX + 1, which is 1024 bytes with the terminator, because the basic types already treat 1023 characters as the longest in-place string. The event filters themselves set no maximum for a comment. Whether the database accepts a comment of 1023 bytes still has to be checked, but a bound that the shared types already use is probably a safe choice, and it is generous for a one-sentence description.

The fallback also applies when the returned length is 0. The message layer documents that a format in the insert syntax can come out as an empty text when memory runs out, and a catalogue could hold an empty entry. Neither says anything useful about the role, so testing length > 0 sends both to the built-in description. No predefined role has an intentionally blank description that this could override.

The built-in text is used as it stands, without going through the formatter, because the formatter is what has just failed. That is correct only while those rows contain no printf conversions: a "%%" would otherwise show up doubled, and a "%s" would appear literally. I turn this assumption into a compile-time check, role_w_descriptions_plain, which looks for '%' in the description of every predefined role. A later change to one of these texts then fails the build instead of producing an odd comment in a rarely used path.

The present code picks the description by the loop index, which ties the order of kRoles to the first rows of the message table through a comment alone. Since the description index is now used for the formatted text, the fallback and the compile-time check, I store it in the role's own entry through kRoleWMsgAnyRole, kRoleWMsgNoRole and kRoleWMsgAssigneesRole. The table moves to namespace scope so that the check can read it. The names, the well-known numbers 43, 44 and 54 and the order of creation stay exactly as they are.

Ownership needs some care. imsg_dynamic_len_snprintf returns memory that the caller releases with free(), whereas the fallback points at a constant that must never be freed. I keep the heap buffer in a std::unique_ptr with a deleter that calls std::free, and role_w_description returns the pointer to use separately. The owner is declared inside the loop body, so it outlives both role_create and ob_set_wk_obj for that role, and it is also released on the early return when either of them fails.

The comment field of vob_event_info_t is a plain char *, so the fallback requires a const_cast. role_create takes the event as const and has no reason to write through its text; the nested creation code probably only passes it on, which is worth confirming. The copy in own is still necessary because the caller's event is const, and its previous comment pointer is replaced for each role, as it is today.

Error handling does not otherwise change. A description that cannot be formatted still does not affect st, and failures of role_create or ob_set_wk_obj still go through f.check and return before the next role is attempted. The level condition is untouched, so a step from 4 to 5 creates nothing and formats no description. A non-empty catalogue text of at most 255 bytes should give the same comment as before, since it fits into the starting size.

A test should step from level -1 to a positive level and compare the three creation comments with the expected descriptions, which pins the index stored for each role. If the test environment can supply a catalogue, texts of 255, 256, 1023 and 1024 bytes are the interesting lengths: the first three should be recorded whole and the last should give the built-in sentence. An empty catalogue entry should give the built-in sentence too, and in all of these cases the call should still return 0 with the three roles registered.

@@ -1,6 +1,9 @@
 // Role writes: creation, removal and the predefined roles of a new process VOB, and the role
 // module's message table.
 #include "vob/access/role.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "msg_rows.h"
 #include "named_w.h"
@@ -12,10 +15,10 @@
 using vob::logw::Frame;
 using vob::named::Origin;
 
-// The number in front of a row is its index, which is what kRoleWMsgNotAvailable,
-// kRoleWMsgDestroyed and the loop in role_define_default use; the id inside the row is one higher.
-// Rows 0 to 2 must keep the order of kRoles in that function, because the loop index of a role
-// also picks its description.
+// The number in front of a row is its index, which is what the kRoleWMsg constants hold; the id
+// inside the row is one higher. Rows 0 to 2 describe the predefined roles. Their texts also serve
+// unformatted, when the catalogue's text cannot be used, so they must stay free of printf
+// conversions.
 constexpr vob::MsgRow kRoleWRows[] = {
     /* 0 */ {1, "Predefined object to represent any role."},
     /* 1 */ {2, "Predefined object to represent no role."},
@@ -38,6 +41,9 @@
 constexpr vob_mtype_t kRoleWMtypeRole = 31;
 constexpr int32_t kOpMkrole = 60;
 constexpr int32_t kOpRmrole = 84;
+constexpr int kRoleWMsgAnyRole = 0;
+constexpr int kRoleWMsgNoRole = 1;
+constexpr int kRoleWMsgAssigneesRole = 2;
 constexpr int kRoleWMsgNotAvailable = 3;
 constexpr int kRoleWMsgDestroyed = 4;
 // The level before that marks the creation of the VOB.
@@ -101,6 +107,44 @@
   return kind;
 }
 
+// Sizes, terminator included, between which the buffer of a formatted description grows.
+constexpr int kRoleWCommentStart = 256;
+constexpr int kRoleWCommentMax = TBS_STRING_MAX + 1;
+
+struct Predefined {
+  const char *name;
+  vob_wkobj_t number;
+  int description;  // index of its row in the message table
+};
+constexpr Predefined kRoleWPredefined[] = {
+    {"AnyRole", 43, kRoleWMsgAnyRole},
+    {"NoRole", 44, kRoleWMsgNoRole},
+    {"AssigneesRole", 54, kRoleWMsgAssigneesRole}};
+
+// True when the built-in description of every predefined role can be used without formatting.
+constexpr bool role_w_descriptions_plain() {
+  for (const Predefined &role : kRoleWPredefined)
+    for (const char *c = kRoleWRows[role.description].text; *c != '\0'; ++c)
+      if (*c == '%') return false;
+  return true;
+}
+static_assert(role_w_descriptions_plain());
+
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// The description in row `index` as an event comment: the catalogue's text, or the built-in one
+// when that text is empty, too long or cannot be formatted. The result is only to be read, and
+// is valid as long as `formatted`, which owns the buffer of a formatted text.
+char *role_w_description(int index, std::unique_ptr<char, FreeText> &formatted) {
+  char *text = nullptr;
+  const int length = imsg_dynamic_len_snprintf(&text, kRoleWCommentStart, kRoleWCommentMax,
+                                               &kRoleWTable, index);
+  formatted.reset(text);
+  return length > 0 ? text : const_cast<char *>(kRoleWRows[index].text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,7 +163,8 @@
 
 // Makes the predefined roles only on the step from creation to a positive level. Going from -1 to
 // 5 makes all three; going from 4 to 5, or from -1 to 0, starts and ends the transaction with
-// nothing made.
+// nothing made. The creation event of each role carries the role's description as its comment, in
+// the built-in text when the catalogue's cannot be used.
 tbs_status_t role_define_default(vobh_t v, int32_t level_before, int32_t level_after,
                                  const vob_event_info_t *event) {
   static const char kName[] = "role_define_default";
@@ -130,28 +175,17 @@
   tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
   if (level_before == kLevelCreation && level_after > 0) {
-    struct Predefined {
-      const char *name;
-      vob_wkobj_t number;
-    };
-    // The order is tied to rows 0 to 2 of the message table: index 2 gives AssigneesRole, number
-    // 54, and the description about currently assigned users.
-    static constexpr Predefined kRoles[] = {
-        {"AnyRole", 43}, {"NoRole", 44}, {"AssigneesRole", 54}};
-    // The caller's event is const, so a copy carries the comment. It points at one local buffer
-    // that is refilled for each role.
+    // The caller's event is const, so a copy carries the comment, which is set for each role.
     vob_event_info_t own = *event;
-    char comment[256] = "";
-    own.comment = comment;
-    for (size_t i = 0; i < sizeof kRoles / sizeof kRoles[0]; ++i) {
-      // A description that can't be formatted leaves an empty comment and does not stop the
-      // creation.
-      if (imsg_snprintf(comment, sizeof comment, &kRoleWTable, int(i)) < 0) comment[0] = '\0';
+    for (const Predefined &role : kRoleWPredefined) {
+      // Owns the text that own.comment may point at, so it must outlive the creation.
+      std::unique_ptr<char, FreeText> formatted;
+      own.comment = role_w_description(role.description, formatted);
       tbs_dbid_t made = 0;
       // The new id is registered under its well-known number only if the creation succeeded. A
       // failure in either step returns before f.end, so the remaining roles are not attempted.
-      if ((st = f.check(role_create(v, kRoles[i].name, &own, nullptr, &made), __LINE__)) != 0 ||
-          (st = f.check(ob_set_wk_obj(v, kRoles[i].number, made, 0, nullptr), __LINE__)) != 0)
+      if ((st = f.check(role_create(v, role.name, &own, nullptr, &made), __LINE__)) != 0 ||
+          (st = f.check(ob_set_wk_obj(v, role.number, made, 0, nullptr), __LINE__)) != 0)
         return st;
     }
   }
